The tool colour names and their RGBA values live in two separate lists that are matched only by position, and so do the tab buttons and tab panels of the region-of-interest and tracing tools. Someone who adds or moves an entry in one list and forgets the other gets a wrong colour or the wrong panel, and the compiler says nothing. Make it possible to add or move a colour or a tab in one place, with both lists following. The existing lists must keep their names, types, contents and order, so that the tools behave as before.

The colour names and the colour values are written out as two independent initialisers, s_colorNames and s_colorValues. Nothing ties "Orange" to FromBytes(215, 120, 60, 255) except that both sit at index 1. The tabs have the same shape: s_roiTabContents and s_roiTabs are separate lists of four strings, and s_swcTabContents and s_swcTabs are separate lists of two. The comment at the top states the rule that an entry added or moved in one list must be added or moved in the other, but that rule rests on the reader's attention alone.

A small mistake shows the cost. Suppose I insert "Pink" after "Red" in s_colorNames and forget the values. Index 1 is then "Pink" but still carries the orange value, each later name is off by one, and "Violet" lands at index 7 while s_colorValues ends at index 6. That compiles cleanly, and code that indexes the values by a name's position reads past the end. With one row per colour, I write the name and its FromBytes call together, and both lists grow to eight entries in the same order. If I leave the value out of a row, the row does not convert to the pair type and the build stops.

So I keep each matched pair of lists in a single table of rows and fill the two public lists from it. The rows are std::pair values under two aliases, ToolColor and PanelTab, and a small template, Column, takes one member of each row in row order. The member pointer decides which list comes out: &ToolColor::first gives the names as strings, and &ToolColor::second gives the glm::vec4 values. The same template serves the tabs, so no separate loop is needed for each table.

I considered a check that compares the list lengths instead. It would catch a forgotten entry, but not two entries swapped in one list, which is just as easy a mistake. For the tabs, I could also build each panel name by appending "Content" to the button name, because all six present pairs follow that pattern. I prefer to spell both names out. The full panel name then stays searchable, and a future tab is not forced into a naming pattern that nothing else here promises.

Initialisation order matters, because the public lists now depend on other objects with dynamic initialisation. Within one source file, such objects are initialised in the order of their definitions, so each table has to stand above the lists that read it, and I place it directly there. The situation across source files does not change: the header already forbids other start-up initialisers from reading these tables. The row tables are const at namespace scope, so they have internal linkage and add no symbol that another source could clash with.

Callers should notice nothing. The extern declarations still match, since the lists remain const vectors of std::string and glm::vec4. Their contents are the same too: s_colorValues[0] is still (200, 10, 10, 255) divided by 255, roughly (0.784, 0.039, 0.039, 1), and s_roiTabs[3] is still "2DSegTab" with "2DSegTabContent" at the same index. The comment at the top has to change as well, because its instruction to update both lists by hand would no longer be true. One thing stays with whoever adds a colour: the header describes the eraser label as the eighth item after seven colours, so the mesh review code probably needs checking at that point.

A test should pin the observable lists rather than the tables behind them. It should compare the seven names and seven values in order, with a small tolerance for the floats, and then the four region-of-interest tabs and the two tracing tabs with their panels. Checking equal sizes for each matched pair is cheap and states the intent. Comparing against literal expected strings matters more, because a row with its button and panel swapped would still give lists of equal length.

@@ -1,9 +1,12 @@
 /*
  * Defines the colours, tilt matrices, panel lists and fixed strings that the tools share. Lists
  * that belong together, such as colour names and values or tabs and their contents, are matched by
- * position, so an entry added or moved in one must be added or moved in the other.
+ * position. Both lists of such a pair are filled from one table of rows, so an entry is added or
+ * moved once, in that table.
  */
 #include "qxframework/qxcommon/startuptables.h"
+
+#include <utility>
 
 namespace {
 constexpr float kCos30 = 0.8660254f;
@@ -12,15 +15,29 @@
 glm::vec4 FromBytes(float red, float green, float blue, float alpha) {
   return glm::vec4(red, green, blue, alpha) / 255.0f;
 }
+
+using ToolColor = std::pair<std::string, glm::vec4>;   // name and RGBA value
+using PanelTab = std::pair<std::string, std::string>;  // tab button and tab panel
+
+// Takes one member of each row, in row order. The rows must be defined above the list they fill.
+template <typename Row, typename Value>
+std::vector<Value> Column(const std::vector<Row>& rows, Value Row::*member) {
+  std::vector<Value> column;
+  for (const Row& row : rows) {
+    column.push_back(row.*member);
+  }
+  return column;
+}
 }  // namespace
 
-const std::vector<std::string> s_colorNames = {"Red", "Orange", "Yellow", "Green", "Cyan", "Blue", "Violet"};
-
-const std::vector<glm::vec4> s_colorValues = {
-    FromBytes(200, 10, 10, 255),  FromBytes(215, 120, 60, 255), FromBytes(200, 200, 10, 255),
-    FromBytes(40, 160, 40, 255),  FromBytes(0, 150, 200, 255),  FromBytes(30, 30, 150, 255),
-    FromBytes(140, 80, 215, 255),
+const std::vector<ToolColor> kToolColors = {
+    {"Red", FromBytes(200, 10, 10, 255)},     {"Orange", FromBytes(215, 120, 60, 255)},
+    {"Yellow", FromBytes(200, 200, 10, 255)}, {"Green", FromBytes(40, 160, 40, 255)},
+    {"Cyan", FromBytes(0, 150, 200, 255)},    {"Blue", FromBytes(30, 30, 150, 255)},
+    {"Violet", FromBytes(140, 80, 215, 255)},
 };
+const std::vector<std::string> s_colorNames = Column(kToolColors, &ToolColor::first);
+const std::vector<glm::vec4> s_colorValues = Column(kToolColors, &ToolColor::second);
 
 // glm takes the values column by column, so each line below is a column, not a row. The Y axis
 // maps to (0, 0.866, -0.5), which is the turn by -30 degrees.
@@ -40,13 +57,22 @@
 const std::vector<std::string> s_roiDilateDirections = {"YZ-planes", "XZ-planes", "XY-planes", "None"};
 const std::vector<std::string> s_roiImagingPlanes = {"XY-plane", "XZ-plane", "YZ-plane"};
 const std::vector<std::string> s_roiMaskModes = {"Paint", "Select", "Merge", "Delete", "Dilate"};
-const std::vector<std::string> s_roiTabContents = {"generalTabContent", "meshesTabContent", "segmentationTabContent",
-                                                   "2DSegTabContent"};
-const std::vector<std::string> s_roiTabs = {"generalTab", "meshesTab", "segmentationTab", "2DSegTab"};
+const std::vector<PanelTab> kRoiPanelTabs = {
+    {"generalTab", "generalTabContent"},
+    {"meshesTab", "meshesTabContent"},
+    {"segmentationTab", "segmentationTabContent"},
+    {"2DSegTab", "2DSegTabContent"},
+};
+const std::vector<std::string> s_roiTabContents = Column(kRoiPanelTabs, &PanelTab::second);
+const std::vector<std::string> s_roiTabs = Column(kRoiPanelTabs, &PanelTab::first);
 
 const std::vector<std::string> s_swcChannelChoices = {"None", "Ch. 1", "Ch. 2", "Ch. 3", "Ch. 4"};
-const std::vector<std::string> s_swcTabContents = {"manualTabContent", "assistedTabContent"};
-const std::vector<std::string> s_swcTabs = {"manualTab", "assistedTab"};
+const std::vector<PanelTab> kSwcPanelTabs = {
+    {"manualTab", "manualTabContent"},
+    {"assistedTab", "assistedTabContent"},
+};
+const std::vector<std::string> s_swcTabContents = Column(kSwcPanelTabs, &PanelTab::second);
+const std::vector<std::string> s_swcTabs = Column(kSwcPanelTabs, &PanelTab::first);
 
 const glm::mat4 s_transformIdentity0(1.0f);
 const glm::mat4 s_transformIdentity1(1.0f);
